The splits/bonuses step skips its check whenever the last one is only a few hours old, even if the user has since moved the start date to an earlier year. Events of the newly included years then stay unknown until the time limit runs out, and older prices may go out unadjusted. The step should check again at once when the start date lies in an earlier year than the last recorded check covered, and log why. If the exchange refuses that check, warn that older events may be missing. Where no covered year is recorded, the time limit alone should keep deciding.

The decision to skip in refresh_actions rests on one stored value, the time under "ca_checked_at". If that stamp lies within CA_RECHECK_HOURS of the current time in either direction and force is false, the function logs a "skipped" line and returns. Nothing in that condition looks at the start date, although _refresh_actions derives start_year from p.start_date and passes it to corpactions::refresh_corp_actions. The stamp therefore says when a check happened, but not which years it asked for.

Take a check that completes with a start date in 2015, after which the user moves the start date to 2010 and runs again one minute later. Today the stamp is fresh, so the step logs that splits/bonuses were checked 0:01:00 ago and returns without asking for 2010 to 2014. With the year recorded, the step compares 2010 with 2015, logs that the start date has moved back and runs the check. If the start date stays in 2015, or moves later to 2018, the comparison is false and the skip happens exactly as it does now.

What is missing is a record of the first year that the last completed check covered. I store it in the database's meta values next to the stamp, under a key of its own, "ca_checked_from". The stamp could carry the year in its own text, but parse_iso_instant requires the whole text to be a moment, so databases already in use would hold a different form from new ones. A separate key leaves the stamp readable as it is.

I could also work out the covered years from "ca_years_done", which the refresh maintains. That list records complete years for the benefit of the fetching code, and its text format belongs to that code, so reading it here would tie the skip decision to a detail of another module. Passing force from the caller is no better, because the caller would then need to know what the last check covered.

A database that has a fresh stamp but no recorded year needs a decision. Treating the missing year as a reason to check again would override the time limit on the first run of every existing database, and probably also in any test that seeds only "ca_checked_at" and expects a skip. I let covered_from return nothing for a missing value or one that is not exactly four digits, and the time limit then decides alone, as today. The next completed check writes the year, and the comparison works from then on.

The year must be recorded only when the check completes. A Blocked error returns before the end of the function and a Cancelled error passes through, so in both cases neither value changes. After a refusal on the earlier start date, the record still says 2015, and the next run checks again even if the old stamp is still fresh. That keeps the existing warning's promise that the list is fetched again on the next run. I write the year before the stamp because set_meta commits on each call: if the program ended between the two, a fresh stamp without its year would hide a later move of the start date, whereas a year without a new stamp does no harm.

The refusal message says that the list already known is used. That is fair when only recent announcements are at stake, but after a move to an earlier year the known list may lack whole years of events. A second warning in that case names the year before which events may be missing and says that older prices may not be adjusted. It says "may" because the refresh goes year by year and some years can already be stored when the refusal comes.

The year is read from p.start_date in four situations, so a small start_year_of helper replaces the inline std::stoi expression. std::stoi throws on text that does not start with a number, and I do not want the skip path to start failing where it does not today. The comparison therefore evaluates the helper only when a covered year is recorded. When the year is written at the end, _refresh_actions has already parsed the same text successfully.

Moving the start date later and then back again can trigger a check that finds little new, because the record holds the year of the last check rather than the earliest ever. I accept that: the refresh keeps complete years and does not fetch them again except for the current and previous year, so the extra check is cheap. Keeping the minimum would claim coverage that a later reset of "ca_years_done" for BSE could make untrue.

Tests should pin down that a fresh stamp with recorded year 2015 and a start date in 2010 leads to requests and records 2010, while a start date in 2015 or 2018 still skips. They should also cover a fresh stamp without a recorded year, which skips, and a refusal after moving back, which leaves both values alone and gives the second warning. The existing skip messages keep their text, so expectations on them continue to hold.

@@ -1,4 +1,5 @@
-// The "splits/bonuses" step: corporate actions and symbol changes, at most every few hours.
+// The "splits/bonuses" step: corporate actions and symbol changes, at most every few hours
+// unless the start date has moved to an earlier year since the last check.
 #include <charconv>
 #include <cstdlib>
 
@@ -25,6 +26,23 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The meta key of the first calendar year that the last completed check covered ("2015").
+constexpr std::string_view CA_CHECKED_FROM_KEY = "ca_checked_from";
+
+// The year of a start date, its first four characters. Throws when they are no number.
+int start_year_of(const std::string& start_date) {
+  return std::stoi(start_date.substr(0, 4));
+}
+
+// A value stored under CA_CHECKED_FROM_KEY as a year; nothing when it is not exactly four
+// digits, as the empty text of a database that has no such note yet.
+std::optional<int> covered_from(std::string_view text) {
+  std::size_t pos = 0;
+  int year = 0;
+  if (!digits(text, pos, 4, year) || pos != text.size()) return std::nullopt;
+  return year;
 }
 
 }  // namespace
@@ -103,13 +121,22 @@
   // A stamp later than now was written while the clock ran ahead (or the clock was set back
   // since): it holds off the check only as long as one stamped now would, never until the
   // clock catches up with it.
-  if (!force && stamp && now - *stamp < gate && *stamp - now < gate) {
+  const bool fresh = stamp && now - *stamp < gate && *stamp - now < gate;
+  // However fresh the stamp, it says nothing about years before the first one that its check
+  // covered: a start date moved back past that year needs a new check. Without a note of the
+  // year the stamp alone decides.
+  const auto covered = covered_from(store->get_meta(CA_CHECKED_FROM_KEY).value_or(""));
+  const bool widened = covered && start_year_of(p.start_date) < *covered;
+  if (!force && fresh && !widened) {
     if (*stamp <= now)
       log().info("{}: splits/bonuses checked {} ago - skipped", x, elapsed_text(now - *stamp));
     else
       log().info("{}: splits/bonuses checked on {} - skipped", x, util::dmy(util::local_now(*stamp).date));
     return;
   }
+  if (!force && fresh)
+    log().info("{}: the start date has moved back to {}, splits/bonuses were checked from {} on - checking again", x,
+               start_year_of(p.start_date), *covered);
   try {
     _refresh_actions();
   } catch (const nse_client::Blocked& e) {
@@ -117,14 +144,23 @@
         "{}: split/bonus list not available now ({}) - using the list already known; it is fetched again on the "
         "next run.",
         x, e.what());
+    // Neither the stamp nor the year is stored, so the next run finds the start date moved
+    // back again and asks once more.
+    if (widened)
+      log().warning(
+          "{}: splits/bonuses before {} may be missing until then - older prices may not be adjusted for them.", x,
+          *covered);
     stop->clear();
     return;
   }
+  // The year first, for each call commits: a new stamp without its year would hide a start
+  // date moved back later.
+  store->set_meta(CA_CHECKED_FROM_KEY, std::to_string(start_year_of(p.start_date)));
   store->set_meta("ca_checked_at", iso_utc(now));
 }
 
 void Runner::_refresh_actions() {
-  const int start_year = std::stoi(p.start_date.substr(0, 4));
+  const int start_year = start_year_of(p.start_date);
   const std::int64_t today = util::local_now(clock_.wall()).date;
   if (x == "BSE") {
     if (store->get_meta("ca_scheme").value_or("") != "2") {
